When tmux fails in the end-to-end terminal tests, the test cannot say why. tmux's error text is thrown away and its exit status ignored, so a refused command looks like an empty answer. If the terminal cannot be set up, or disappears midway, the test waits out the full twenty seconds and then reports only that the pane did not start, or a mismatch that points at the program. A failed tmux command should fail the test promptly with tmux's own reason, and a pane that does not start should report what it shows. No tmux server should be left behind.

Every request to the terminal goes through `Tmux`, which hands a command line to `OutputOf` with `2>/dev/null` at its end. `OutputOf` calls `::pclose` and drops the value it returns. Two pieces of information are therefore lost at the same point: whether tmux succeeded, and what it said when it did not. The caller gets a string either way, and a refused command gives an empty one.

The constructor shows the cost. It runs `new-session`, then `pipe-pane`, then polls for the `ready` file. If `new-session` is refused, nothing will ever create that file, yet `PollUntil` keeps asking until `Patience`, which is 20 seconds, has passed. The exception then says "the terminal pane did not start" and nothing more. If only `pipe-pane` is refused, the constructor does not notice: the program runs, no output is recorded, and the test later compares an empty string with the expected bytes.

There is a second way to fail at the start. The script chains `stty`, `touch`, `read` and the program with `&&`, and then writes `$?` to the `status` file whatever happened. If `stty` cannot be run, `touch` is skipped, `ready` never appears, and `status` holds a non-zero number almost at once. The present poll looks only at `ready`, so it waits 20 seconds for something that the script has already ruled out.

I want the failure to surface in `Tmux` itself, since all requests pass through it. `OutputOf` becomes `RunShell`, which returns the output together with a flag that is true only when `::pclose` gives 0. `Tmux` throws `std::runtime_error` when the flag is false, naming the arguments and the reason. The alternative is to check the result at each call, but that would repeat the same test in the constructor, in `Type` and in the waits, and the next call added could easily forget it.

The reason must come from standard error, and the tempting way is `2>&1`. I avoid it because `Tmux` also returns what the pane shows, and a warning printed by a successful call would then be mixed into that text. Standard error goes to an `errors` file in the control folder instead, next to `ready`, `status` and `output`. Each call truncates it, so after a failure it holds only the words of the call that failed. If it is empty, the message says that tmux gave no reason.

`kill-server` needs separate treatment. It may fail simply because no server is running, and a client whose server is just shutting down may not end with 0 either. If cleanup went through the throwing `Tmux`, the constructor could replace the useful exception with one about the cleanup. So I put it in a `noexcept` helper, `KillServer`, which ignores the status and swallows exceptions. The destructor already swallows them, so it can use the same helper.

The constructor now has several points at which it can throw, and a destructor does not run for an object whose constructor threw. I therefore put everything from `new-session` to `Type("go")` in one `try`, whose handler kills the server and rethrows. Today only the timeout branch does that cleanup. Without the wider handler, a refused `pipe-pane` would leave a server running while its control folder is removed.

The order of the start changes a little as well. A recent tmux probably refuses `pipe-pane` on a pane that has already exited, and in that case the message would be about piping rather than about `stty`. I move `pipe-pane` after the wait for `ready`. The guarantee that matters still holds, because the script sits in `read go` until `Type("go")`, and the recording begins before that. Echo is already off by then, so the typed word does not reach the record.

The start poll ends when either `ready` or `status` exists, and the constructor then asks for `ready` alone. Before "go" is typed, a `status` without `ready` can only mean that the setup failed. In that case the exception carries `Screen()`, which can still be read because the configuration sets `remain-on-exit`. The error from the shell should normally be on that screen by the time it is captured. Trailing newlines are trimmed, because a capture of a 50-line pane probably ends in many empty ones.

The waits that read only files would still hang if the terminal vanished. `WaitForExit` reads `status` and `OutputOnceItIs` reads `output`, and neither asks tmux anything. While their condition does not hold, each now runs `has-session`, which fails and therefore throws when the server or session is gone. A program that has ended does not trigger this, because its dead pane keeps the session alive. The price is one more short process per poll, and I accept that in test code. A terminal that is present but slow still gives -1 from `WaitForExit`, or the bytes as they stand from `OutputOnceItIs`.

Take a machine where `stty` is missing. Under the present lines, the script writes 127 to `status`, the constructor polls for 20 seconds, and the message is "the terminal pane did not start". Under the new lines, a poll soon finds `status`, and the message is "the terminal pane did not start; it shows:" followed by the pane's text, which should include the shell's complaint about `stty`.

Now take a server that dies while a test waits for exit status 0. At present `status` stays empty, `WaitForExit` returns -1 after 20 seconds, and the comparison suggests that the program hung. With the change, the first `has-session` after the death fails, and the exception begins "tmux has-session -t prognoz failed: " and continues with tmux's own words. The terminal tests compare these return values directly, so an exception ends such a test with the true cause instead of a misleading mismatch.

What a caller notices is limited to failures: `Screen`, `WaitToShow`, `Type` and both file waits can now throw where they used to return something empty or late. If tmux refuses the text in `Type`, Enter is not sent either. A test could pin this down by killing the pane's server through its socket and expecting `WaitForExit` to throw well before `Patience` runs out. The socket lies in the private `control_`, however, so that needs some access that I would not add just for this. The existing terminal tests cover the successful path, including the later `pipe-pane`, because they compare the recorded bytes exactly.

@@ -13,7 +13,8 @@
 constexpr auto Patience = std::chrono::seconds(20);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
-// Polls `done` until it holds or the time is up; whether it held.
+// Polls `done` until it holds or the time is up; whether it held. What
+// `done` throws ends the wait at once.
 bool PollUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (!done()) {
@@ -31,17 +32,44 @@
   return quoted + "'";
 }
 
-std::string OutputOf(const std::string& command) {
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a shell command wrote to standard output, and whether it succeeded.
+struct ShellResult {
+  bool succeeded = false;
+  std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string output;
+  ShellResult result;
   char block[4096];
   for (std::size_t count = 0;
        (count = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-    output.append(block, count);
+    result.output.append(block, count);
   }
-  ::pclose(pipe);
-  return output;
+  result.succeeded = ::pclose(pipe) == 0;
+  return result;
+}
+
+// The command line that gives `arguments` to the tmux server whose socket
+// is in `control`.
+std::string TmuxCommand(const ScratchFolder& control,
+                        const std::string& arguments) {
+  return "tmux -u -S " + Quoted(control.PathOf("socket")) + " " + arguments;
+}
+
+// Ends the tmux server whose socket is in `control`. There may be none, so
+// a failure is passed over.
+void KillServer(const ScratchFolder& control) noexcept {
+  try {
+    RunShell(TmuxCommand(control, "kill-server") + " 2>/dev/null");
+  } catch (...) {  // nothing more to do when cleaning up
+  }
 }
 
 }  // namespace
@@ -64,28 +92,34 @@
                  "set -g default-shell /bin/sh\n");
   // The program starts only when the terminal is set and its output is
   // being recorded: the ready file says the first, the typed "go" starts it.
+  // A status file without a ready file says that the terminal was not set.
   const std::string script =
       "stty -echo -opost && touch " + Quoted(control_.PathOf("ready")) +
       " && read go && env -u LC_ALL -u LC_CTYPE LANG=" + Quoted(lang) + " " +
       command + "; echo $? > " + Quoted(control_.PathOf("status"));
-  Tmux("-f " + Quoted(control_.PathOf("tmux.conf")) +
-       " new-session -d -s prognoz -x 100 -y 50 -c " + Quoted(folder.Path()) +
-       " " + Quoted(script));
-  Tmux("pipe-pane -t prognoz -o " +
-       Quoted("cat > " + Quoted(control_.PathOf("output"))));
-  if (!PollUntil([this] { return control_.Exists("ready"); })) {
-    Tmux("kill-server");
-    throw std::runtime_error("the terminal pane did not start");
+  try {
+    Tmux("-f " + Quoted(control_.PathOf("tmux.conf")) +
+         " new-session -d -s prognoz -x 100 -y 50 -c " +
+         Quoted(folder.Path()) + " " + Quoted(script));
+    PollUntil([this] {
+      if (control_.Exists("ready") || control_.Exists("status")) return true;
+      Tmux("has-session -t prognoz");  // throws when the terminal is gone
+      return false;
+    });
+    if (!control_.Exists("ready")) {
+      throw std::runtime_error("the terminal pane did not start; it shows:\n" +
+                               WithoutTrailingNewlines(Screen()));
+    }
+    Tmux("pipe-pane -t prognoz -o " +
+         Quoted("cat > " + Quoted(control_.PathOf("output"))));
+    Type("go");
+  } catch (...) {  // the destructor does not run after a throw from here
+    KillServer(control_);
+    throw;
   }
-  Type("go");
 }
 
-TerminalPane::~TerminalPane() {
-  try {
-    Tmux("kill-server");
-  } catch (...) {  // nothing more to do from a destructor
-  }
-}
+TerminalPane::~TerminalPane() { KillServer(control_); }
 
 std::string TerminalPane::Screen() const {
   return Tmux("capture-pane -p -J -S - -t prognoz");
@@ -104,7 +138,10 @@
   int status = -1;
   PollUntil([&] {
     const std::string text = control_.Read("status");
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.back() != '\n') {
+      Tmux("has-session -t prognoz");  // throws when the terminal is gone
+      return false;
+    }
     status = std::atoi(text.c_str());
     return true;
   });
@@ -112,13 +149,24 @@
 }
 
 std::string TerminalPane::OutputOnceItIs(const std::string& expected) const {
-  PollUntil([&] { return control_.Read("output") == expected; });
+  PollUntil([&] {
+    if (control_.Read("output") == expected) return true;
+    Tmux("has-session -t prognoz");  // throws when the terminal is gone
+    return false;
+  });
   return control_.Read("output");
 }
 
 std::string TerminalPane::Tmux(const std::string& arguments) const {
-  return OutputOf("tmux -u -S " + Quoted(control_.PathOf("socket")) + " " +
-                  arguments + " 2>/dev/null");
+  // Errors go to a file, so that they never mix with what the pane shows.
+  const ShellResult result = RunShell(TmuxCommand(control_, arguments) +
+                                      " 2>" + Quoted(control_.PathOf("errors")));
+  if (!result.succeeded) {
+    const std::string reason = WithoutTrailingNewlines(control_.Read("errors"));
+    throw std::runtime_error("tmux " + arguments + " failed: " +
+                             (reason.empty() ? "it gave no reason" : reason));
+  }
+  return result.output;
 }
 
 }  // namespace prognoz::tests
